Importing a large file cannot be interrupted cleanly. While the rows are judged, progress is told and a cancel noticed only at each 4096th row, so a file of fewer but very long rows runs to the end with a still progress bar and no way to stop it. And if memory runs out while the accepted rows are stored, the database keeps some of them and not the others. Long rows should bring progress and a chance to cancel about once per megabyte read, and a failed store should leave the database and the verdicts as they were. Files of ordinary short rows should behave as today.

An import has two stages, and each has a weak point when it has to stop before its end. JudgeBonds reads and judges the rows and may be told to cancel; ApplyBonds then puts the accepted records into the list. I treat both as one problem, because the promise to the user is the same: a big import can be stopped, and stopping it leaves nothing half done.

In JudgeBonds the callback is reached only when `++rows % 4096 == 0`. That measures the work by rows alone, but the cost of a row follows its length. A Type II record writes all its payments into one row, and the reader accepts a row of up to 32 MB in a file of up to 1 GB, so a legitimate file can hold a great deal of text in few rows.

Take a file of 4000 rows of 250,000 bytes each, about a billion bytes in all. The counter ends at 4000, the remainder is never zero, and `progress` is not called once. The window cannot move its bar, and since the return value of that call is the only way to cancel, a press on Cancel has no effect until the judging is over.

With the new rule a report is also due once 1,048,576 bytes have been read since the last one. In the same file the header takes 72 bytes, so the position after four rows is 1,000,072, which is still short, and the fifth row brings the first call. From there every fifth row brings another, which makes about 800 calls over the file, each of them a chance to cancel.

I keep the row rule beside the byte rule instead of replacing it. A file of short rows, say 60 bytes each, reads about 250 KB between two multiples of 4096, so the byte rule never fires there and the callback sees the same positions as before. Measuring by bytes alone would be simpler, but it would make reports rarer for ordinary files and change when a cancel takes effect in them.

Lowering 4096 to a small number is the other obvious remedy, and I reject it. It would call back far too often for short rows and still say nothing about length: at every 64th row, a file of thirty rows of 30 MB would stay silent. A clock would measure the wait more directly, but JudgeBonds is not given one, and tests of the callback would then depend on timing.

The rule now needs a row count and the last reported position, so I put both into a small class, `ProgressTeller`, which holds references to the reader and the callback. Its `RowRead` returns false when the work is to stop, and the loop only asks that question. Without a callback it returns true at once, so the command line, which passes none, judges as before. The block that sets `cancelled` and clears the verdicts stays as it is.

There is a limit to accept: the question comes after `reader.Next`, so one row is always read whole before a cancel can be noticed. With rows capped at 32 MB that is a short wait, and asking in the middle of a row would need a change in the reader. A row longer than a megabyte simply brings a report of its own.

The second stage is ApplyBonds. It walks the verdicts and, for each Add, calls `list.m_list.push_back`, which allocates a list node. Replacing a record is a move into an existing place and cannot fail, but an allocation can, and when it throws, everything done by the earlier turns of the loop stays done.

Suppose the verdicts are Add A, Replace B, Add C, and the node for C cannot be allocated. Today the list then holds A and the new B but not C, and the exception leaves the function. The verdicts for A and B have already given up their records, so a second call stores only C and returns `add` 1, `replace` 0 and `rows` 1, which is not what the import did in total.

The remedy is to do what can fail before anything changes. I first count the records the verdicts still hold, then construct a separate `CBondList::List` with `done.add` empty elements, which allocates all the nodes. If that throws, the constructor frees what it had, the database has not been touched, and A, B and C still sit in their verdicts. In the example a later call then returns `add` 2, `replace` 1 and `rows` 3.

After that point there are only moves of `unique_ptr` and a `splice`, which relinks nodes and allocates nothing. Splicing needs allocators that compare equal, and `PoolAllocator` compares equal always. The new records still land at the end in file order, and positions into the list stay valid. Copying the list and swapping it in would also be all or nothing, but records are not cheap to copy and the verdicts' `target` iterators would point into the wrong list.

The count has to follow the same conditions as the loop, or `slot` could run past the last node. That is why I do not use CountBondVerdicts: it counts by kind alone, while a verdict whose `bond` is already gone must be skipped. The small `CountRecordsHeld` checks `bond` first, just as the loop does, and its result doubles as the return value, so a second call on spent verdicts still returns zeros.

Tests should pin both halves. For progress, a file of a few rows longer than a megabyte must reach the callback, and returning false there must give `cancelled` with no verdicts; a file of 5000 short rows must still bring exactly one call. For storing, the order of added and replaced records and the returned counts should be checked on a mixed set of verdicts. The failing allocation is harder to provoke, since the nodes come from the pools; a test would probably need a replaced global allocation function, and whether the suite has one still has to be checked.

@@ -4,10 +4,47 @@
 #include "model/recordmatch.h"
 #include "model/recordmessages.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tenvix {
 namespace {
+
+// How often a caller hears how far the judging has come, and may cancel it:
+// at every kProgressRows-th row, and besides whenever kProgressBytes have been
+// read since it last heard. Rows alone are no measure of the work, as one row
+// may hold a million payments.
+constexpr std::size_t kProgressRows = 4096;
+constexpr std::size_t kProgressBytes = std::size_t{1} << 20;
+
+// Tells a BondImportProgress, which may be empty, of the rows a reader reads.
+class ProgressTeller {
+public:
+    // Both must outlive the teller.
+    ProgressTeller(const BondCsvReader& reader, const BondImportProgress& progress)
+        : m_reader(reader), m_progress(progress)
+    {
+    }
+
+    // To be called after each row read; false when the work is to stop.
+    bool RowRead()
+    {
+        if (!m_progress)
+            return true;
+        ++m_rows;
+        const std::size_t position = m_reader.Position();
+        if (m_rows % kProgressRows != 0 && position - m_told < kProgressBytes)
+            return true;
+        m_told = position;
+        return m_progress(position, m_reader.Size());
+    }
+
+private:
+    const BondCsvReader& m_reader;
+    const BondImportProgress& m_progress;
+    std::size_t m_rows = 0;
+    std::size_t m_told = 0; // the position last told
+};
 
 // "%d" in `format` replaced by `number`.
 std::string WithNumber(std::string_view format, std::int64_t number)
@@ -18,6 +55,23 @@
         return text;
     AppendInteger(text, number);
     return text.append(format.substr(at + 2));
+}
+
+// What applying `verdicts` stores: the records they still hold, counted as
+// added or replacing. A verdict that has given up its record does not count.
+BondCounts CountRecordsHeld(std::span<const BondVerdict> verdicts)
+{
+    BondCounts held;
+    for (const BondVerdict& v : verdicts) {
+        if (!v.bond)
+            continue;
+        if (v.kind == BondVerdictKind::Replace)
+            ++held.replace;
+        else if (v.kind == BondVerdictKind::Add)
+            ++held.add;
+    }
+    held.rows = held.add + held.replace;
+    return held;
 }
 
 } // namespace
@@ -34,9 +88,9 @@
     // refused, as the form refuses an occupied one.
     const bool keepEveryRow = list.m_list.empty();
     BondCsvRow row;
-    std::size_t rows = 0;
+    ProgressTeller teller(reader, progress);
     while (reader.Next(row)) {
-        if (progress && ++rows % 4096 == 0 && !progress(reader.Position(), reader.Size())) {
+        if (!teller.RowRead()) {
             result.cancelled = true;
             result.verdicts.clear();
             return result;
@@ -92,19 +146,25 @@
 
 BondCounts ApplyBonds(CBondList& list, std::span<BondVerdict> verdicts)
 {
-    BondCounts done;
+    const BondCounts done = CountRecordsHeld(verdicts);
+    // All that can fail comes first: the list nodes of the new records, still
+    // empty, in a list of their own. When memory runs out here, the database
+    // is as it was and the verdicts keep their records.
+    CBondList::List added(done.add);
+    // From here on records only change hands and nothing is allocated, so the
+    // import is stored whole.
+    auto slot = added.begin();
     for (BondVerdict& v : verdicts) {
         if (!v.bond)
             continue;
         if (v.kind == BondVerdictKind::Replace) {
             *v.target = std::move(v.bond);
-            ++done.replace;
         } else if (v.kind == BondVerdictKind::Add) {
-            list.m_list.push_back(std::move(v.bond));
-            ++done.add;
-        }
-    }
-    done.rows = done.add + done.replace;
+            *slot = std::move(v.bond);
+            ++slot;
+        }
+    }
+    list.m_list.splice(list.m_list.end(), added);
     return done;
 }
 
